Make the `changed()` reports of the transfer queue accurate. If a slot connected to a folder or added report changes a transfer that is already waiting to be reported, the transfer is named twice in `changed()`, and its next change can be missed entirely, leaving a stale row. `changed()` can also name transfers that have already left the queue. A running transfer that has moved bytes and then stalls is still reported on each timer tick.

Wanted: no missed or repeated ids in these cases, no removed ids, and silence for such stalled transfers, except that a new total speed must still be reported.

The weak point is where a round of marks ends. `mark()` appends an id only if `item.newsNumber` differs from `m_newsNumber`, so the two numbers being equal has to mean that the id is in `m_marked`. `emitSignals()` increments `m_newsNumber` right after the meter update, but it empties `m_marked` only later, when it emits `changed()`. Between the two it reports folders and added transfers, and slots of those signals may give commands to the queue. Commands call `mark()`, so in that window the rule does not hold.

Take transfer 7 with `m_newsNumber` at 5 and 7 already in `m_marked`. The number becomes 6, and a slot on `added()` pauses 7. `mark()` compares 5 with 6, stores 6 and appends 7 again, so `changed()` carries 7 twice. Now `m_marked` is empty, yet the item still holds 6, which is also the current number. If 7 is resumed before the next tick, `mark()` sees 6 against 6 and appends nothing. Unless something else marks 7 later, that change is never reported.

The cure is to increment the number at the moment `m_marked` is emptied. In the same example the pause then finds 5 against 5 and adds nothing, because 7 is already waiting. `changed()` names 7 once, the number becomes 6, and the later resume compares 5 with 6 and is recorded for the next tick. Marks made by a slot of `changed()` itself also go to the next round, because the increment precedes the emission.

I also consider copying `m_marked` into a local at the start of `emitSignals()`, next to the existing increment. That restores the rule too, but it holds the ids back while earlier slots run. If such a slot opens a dialog with its own event loop, the timer can fire inside it, and the inner call could report a removal before the outer call reports an older change of the same transfer. Taking the ids immediately before they are emitted avoids that, and the change stays smaller.

The second problem is ids that no longer exist. `m_marked` is emitted as it stands, so a transfer that is cancelled and then removed within one tick appears in `changed()` although `transfer()` has nothing to return for it. It gets worse if a slot of `changed()` does both: `removed()` follows in the same call, and the next tick reports a change of a transfer that listeners have already dropped. Looking up each taken id in `m_list` just before the emission handles both cases and keeps the order of the rest. If no id is left, `changed()` is not emitted in that step; the removal still has its own signal.

The third problem is noise. `updateRunning()` marks each attempt that reaches its end, whether or not the state or the bytes have moved. An upload stuck at 4096 of 10000 bytes is therefore reported on each tick, and a view repaints a row that looks the same. I compare the state, `doneBytes` and `sizeBytes` of the item before and after `setState()` and `setBytes()`. Comparing the stored values, rather than the arguments, means that any adjustment these setters make cannot be mistaken for progress.

That comparison alone is not safe for a new attempt. The code that starts an attempt probably sets the state itself, and I would have to check that it always marks the item too. So I skip the mark only if an earlier update of the same attempt has already seen bytes, which `running.doneBytes > 0` tells before it is overwritten. The first update with bytes always marks. The cost is that an attempt without bytes, for example one that is hashing and shows 0, is still reported on each tick as it is today.

With the stuck upload, the tick that first sees 4096 marks it, since the earlier value was 0. The next tick finds the same state, 4096 and 10000 before and after, and leaves it alone. When the run reaches 5000, the values differ and it is marked again.

Silence has one side effect to avoid. The `changed()` signal also stands for the totals, and these include the speed. When the only running transfer stalls, the measured speed goes down over the following ticks while no transfer changes, and a speed label would freeze at an old value. I therefore read `bytesPerSecond()` before and after the meter update. If it differs and no listed transfer is marked, I mark the running attempts that have not been stopped, so the signal still comes with valid ids. This can include a folder in `Saving`, which `updateRunning()` itself skips; an additional report of it is harmless. I prefer this to an empty id list, which listeners may not expect.

The timer needs no new handling. `updateRunning()` already restarts it at its end whenever an attempt is running, independently of any mark, so a stalled transfer is still looked at and is reported once it moves. Only the comment there has to say checked instead of reported. The comments at the top of the file and in `mark()` also need to describe the new place where a round ends.

Tests should pin down four things. A slot on `added()` that pauses a marked transfer, followed by a resume before the next tick, must give one id in the first `changed()` and the id again in the second. A transfer cancelled and removed within one tick must appear in `removed()` but not in `changed()`. A stalled transfer must fall silent once the speed has settled. Finally, while the speed is still falling, `changed()` must keep coming.

@@ -1,27 +1,48 @@
 /*
  * Collects changes to transfers and reports them in batches from a timer. mark() records a changed
  * id at most once per round and starts the timer. emitSignals() refreshes the progress of running
- * attempts and the speed meter, starts a new round, and then reports changed folders, added,
- * changed and removed transfers, and finally idleness. Emitted signals may run slots that destroy
- * the queue, so each later step first checks a guarded pointer.
+ * attempts and the speed meter, and then reports changed folders, added, changed and removed
+ * transfers, and finally idleness. A round ends when its ids are taken for changed(), so whatever
+ * the slots of the earlier signals mark still belongs to it. Emitted signals may run slots that
+ * destroy the queue, so each later step first checks a guarded pointer.
  */
 #include <transfer/TransferQueue.h>
 
 #include <documents/VellDocumentStore.h>
 #include <documents/VellDocuments.h>
 
+#include <tuple>
 #include <utility>
 
 namespace {
 
 using State = VellTransferState;
 
+// Returns the values of a transfer that a running attempt changes.
+std::tuple<State, qint64, qint64> progressOf(const TransferItem &item)
+{
+    return {item.state, item.doneBytes, item.sizeBytes};
+}
+
+// Returns those of the ids that are still in the list, in the same order.
+QVector<qint64> stillListed(const QVector<qint64> &ids, const TransferList &list)
+{
+    QVector<qint64> listed;
+    listed.reserve(ids.size());
+    for (const qint64 id : ids) {
+        if (list.find(id))
+            listed.append(id);
+    }
+    return listed;
+}
+
 } // namespace
 
 void TransferQueue::mark(qint64 id, TransferItem &item)
 {
-    // newsNumber ensures an id is appended once per round. Incrementing m_newsNumber in
-    // emitSignals() starts the next round.
+    // newsNumber ensures an id is appended once per round: it equals m_newsNumber only while the id
+    // is in m_marked. emitSignals() therefore increments m_newsNumber exactly when it empties
+    // m_marked, which starts the next round.
     if (item.newsNumber != m_newsNumber) {
         item.newsNumber = m_newsNumber;
         m_marked.append(id);
@@ -41,9 +62,17 @@
     // This guard detects whether a slot connected to an emitted signal has deleted the queue.
     // Every later step depends on it.
     const QPointer<VellTransferQueue> self(q);
+    const qint64 lastSpeed = m_meter.bytesPerSecond();
     updateRunning();
     m_meter.update();
-    ++m_newsNumber;
+    // The totals include the speed, so a new speed is reported even if no transfer has changed. The
+    // reported ids are then those of the running attempts.
+    if (m_meter.bytesPerSecond() != lastSpeed && stillListed(m_marked, m_list).isEmpty()) {
+        for (const auto &[id, running] : m_running) {
+            if (!running.isStopped)
+                mark(id, *m_list.find(id));
+        }
+    }
     const QSet<QString> folders = std::exchange(m_changedFolders, {});
     for (const QString &folder : folders) {
         if (self && m_documents)
@@ -51,8 +80,14 @@
     }
     if (self)
         announceAdded();
-    if (self && !m_marked.isEmpty())
-        Q_EMIT q->changed(std::exchange(m_marked, {}));
+    if (self) {
+        // The next round starts before the signal, so that marks by its slots are reported later.
+        // Transfers that have been removed since they were marked are only reported as removed.
+        ++m_newsNumber;
+        const QVector<qint64> changed = stillListed(std::exchange(m_marked, {}), m_list);
+        if (!changed.isEmpty())
+            Q_EMIT q->changed(changed);
+    }
     if (self && !m_removed.isEmpty())
         Q_EMIT q->removed(std::exchange(m_removed, {}));
     if (self)
@@ -69,19 +104,24 @@
         // While hashing, doneBytes counts hashed bytes rather than transferred ones, so 0 is shown
         // instead.
         const qint64 done = stage == State::Hashing ? 0 : running.run->doneBytes();
+        // If true, an earlier update has seen bytes of this attempt, and has marked the transfer.
+        const bool hadBytes = running.doneBytes > 0;
         // Bytes from before this attempt do not count for the speed.
-        if (running.doneBytes > 0 && done > running.doneBytes)
+        if (hadBytes && done > running.doneBytes)
             m_meter.add(done - running.doneBytes);
         running.doneBytes = done;
         const qint64 size = running.run->sizeBytes();
         // A folder in Saving keeps its state and bytes rather than taking the run's.
         if (item.state == State::Saving && item.isFolder)
             continue;
+        const auto before = progressOf(item);
         m_list.setState(item, stage);
         m_list.setBytes(item, done, size);
-        mark(id, item);
+        // A stalled transfer is not reported again until it moves.
+        if (!hadBytes || progressOf(item) != before)
+            mark(id, item);
     }
-    // The timer is kept running while any attempt runs, so progress keeps being reported.
+    // The timer is kept running while any attempt runs, so progress keeps being checked.
     if (!m_running.empty() && !m_signals.isActive())
         m_signals.start();
 }
